When a virtual adapter is chosen, ChosenVirtualAdapter looks for its library only beside the module that contains this code. A shared library installed in a directory of its own therefore gets no adapter, even though the program directory holds the library and the program itself can use it. The library beside the module should keep precedence, but if it cannot be loaded, the copy in the program directory should be used. The trace should name each file that failed and, when the program directory's copy is used instead, say so. If neither loads, the result stays nullptr.

ChosenVirtualAdapter builds exactly one path. It takes the address of a function-local static called anchor, asks GetDirOfAddress for the directory of the module that contains this address, and appends kVirtualAdapterLibrary. If LoadLibraryW or dlopen fails on that path, the function writes one trace line and returns nullptr. No second location is considered, so the outcome depends entirely on where the calling module's file lies.

That is fine as long as every module lies in the program directory. However, the adapter's interface exists precisely for consumers such as the line-device library and the tone-detection library, which reach it through this function because they must not link against it. A module of that sort can reasonably live in a subdirectory. AdapterIds.h also describes kVirtualAdapterLibrary as a file in the program directory, so the place where the library is documented to be is not necessarily the place where this code looks.

Take a module in /opt/app/drivers/ and a program in /opt/app/, with libparvane_vadapter.so only in /opt/app/. Under the present lines, a call from the module tries /opt/app/drivers/libparvane_vadapter.so, traces "Virtual adapter: cannot load", followed by that path and the reason from dlerror, and returns nullptr. Because library stays null, the next call does the same again. With the fallback, the first call still traces that failure, then loads /opt/app/libparvane_vadapter.so, traces that it is loaded instead, and goes on to the entry point. Later calls find library set and try no directory.

The module's own directory has to stay first. Any setup that works today works because the library is found there, and it must keep getting the same file. Switching to GetModuleDir alone would break a module that ships its own copy and is loaded by a program from elsewhere. Copying the library next to every module is the other obvious way out, but it is worse. The adapter is meant to be one instance per process, and two separate files would normally be loaded as two libraries with separate state. When the module falls back to the very file that the program has loaded, the system loader hands back the already loaded library, so both share one adapter.

I put the choice of directories into a small helper in an anonymous namespace, and anchor moves there with its explanation. Its address still lies in whichever module this file is linked into, so GetDirOfAddress gives the same answer as before. The helper returns the module's directory and adds the program's directory only when the two differ. When both are /opt/app/ and the file is missing, there is still one attempt, one failure line and nullptr, exactly as now.

The comparison is between directory texts. If GetDirOfAddress and GetModuleDir spell one directory in two ways, for instance because one of them follows a symbolic link, the same file is tried twice and a failure is traced twice. That costs one useless attempt and does not change the result, so I do not think it justifies resolving paths here. An empty program directory is different: appending the file name to it would give a bare name, and the loader would then search its own library path. I leave an empty program directory out so that the fallback means the program directory and nothing else.

In ChosenVirtualAdapter itself, the load block becomes a loop over these directories. The list is filled only while library is null, so the loop body does not run after a successful load. A failed attempt moves on to the next directory instead of returning, on both the Windows and the dlopen branch, and a successful one ends the loop. After the loop, a library that is still null gives nullptr before the entry point is looked up. The mutex is held throughout, as today, so two threads cannot race through the directories.

The wording of the failure line stays as it is on both platforms, including the error code on Windows, because it already contains the path and the reason. What changes is how many such lines can appear: one for each file that fails, so up to two per call when the directories differ. A failure line followed by a working adapter would be confusing, so I add one line that names the file used when it is not the one beside the module. It appears once per module, since the handle is kept from then on.

The comment above the load block speaks of another trace line on each later call, and the comment at the top of the file says the library is loaded beside the file that holds this code. Both have to describe the two directories. The description in VirtualAdapterLink.h mentions only the calling module's directory and should probably be brought into line separately; the declarations themselves are unaffected, and callers still get either an adapter or nullptr.

A test can use SetModuleDirForTest to point the program directory at a prepared directory and SetDebugSink to capture the trace. It needs a module without the library beside it, and probably a process of its own, because a loaded library is kept until exit. It should pin down three cases: the copy beside the module wins when both exist, the program directory's copy is used when the first is missing, and two differing directories without the file give nullptr and one failure line each. A further case with equal directories should expect a single failure line.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its virtual adapter when the environment variable named by kVirtualAdapterEnv
  * holds a non-empty value. The library named by kVirtualAdapterLibrary is loaded beside the file
- * that holds this code, and its ParvaneVirtualAdapter entry point supplies the adapter. A
+ * that holds this code or, when that fails, from the program directory, and its
+ * ParvaneVirtualAdapter entry point supplies the adapter. A
  * mutex-guarded function-local static keeps the library handle, so a successful load happens only
  * once. The entry point is looked up and called again on every ChosenVirtualAdapter call.
  * ChosenVirtualAdapterOffers uses it and scans the adapter's enumerated HID devices for a vendor
@@ -24,8 +25,33 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace parvane {
+
+namespace {
+
+// The directories that may hold the adapter's library, in the order they are tried: the one of
+// the module that contains this code, then the program's. A module may be installed in a directory
+// of its own while the library lies beside the program.
+std::vector<std::string> VirtualAdapterLibraryDirs()
+{
+    // This static's address lies inside whichever module (program or shared library) this file
+    // was linked into. GetDirOfAddress therefore gives the directory of that module's file, which
+    // need not be the program's.
+    static const int anchor = 0;
+    std::vector<std::string> dirs;
+    dirs.push_back(GetDirOfAddress(&anchor));
+    // An unknown program directory is left out: a bare file name would send the system through its
+    // own library search path.
+    const std::string programDir = GetModuleDir();
+    if (!programDir.empty() && programDir != dirs.front())
+        dirs.push_back(programDir);
+    return dirs;
+}
+
+} // namespace
 
 bool VirtualAdapterChosen()
 {
@@ -42,30 +68,35 @@
     static std::mutex mutex;
     static void* library = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    // A failed load leaves library null, so each later call tries the load again and writes
-    // another trace line.
-    if (library == nullptr) {
-        // This static's address lies inside whichever module (program or shared library) this file
-        // was linked into. GetDirOfAddress therefore looks for the library beside that module's
-        // file, not beside the program.
-        static const int anchor = 0;
-        const std::string path = GetDirOfAddress(&anchor) + kVirtualAdapterLibrary;
+    // While no directory gives a library that loads, library stays null, so each later call goes
+    // through the directories again and writes a trace line for each file that fails.
+    std::vector<std::string> dirs;
+    if (library == nullptr)
+        dirs = VirtualAdapterLibraryDirs();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + kVirtualAdapterLibrary;
 #ifdef _WIN32
         library = LoadLibraryW(Widen(path).c_str());
         if (library == nullptr) {
             DebugPrint("Virtual adapter: cannot load %s: error code %lu", path.c_str(),
                        static_cast<unsigned long>(GetLastError()));
-            return nullptr;
+            continue;
         }
 #else
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (library == nullptr) {
             const char* error = dlerror();
             DebugPrint("Virtual adapter: cannot load %s: %s", path.c_str(), error ? error : "unknown error");
-            return nullptr;
+            continue;
         }
 #endif
+        // A failure was traced before this file was reached, so say which one is used after all.
+        if (dir != dirs.front())
+            DebugPrint("Virtual adapter: loaded %s instead", path.c_str());
+        break;
     }
+    if (library == nullptr)
+        return nullptr;
     using EntryPoint = VirtualAdapter* (*)();
 #ifdef _WIN32
     auto entry = reinterpret_cast<EntryPoint>(
